Make page layout honour sideRows for groups that have a side control. Today the count can be off in two ways. Reaching the side control in the table uses up one of the group's places beside it, although it needs no row. And rows that share a grid stay beside the side control even after those places are full. We want exactly the group's first sideRows rows next to the side control and the rest below it. Please also settle which controls share a row before any widget is made. Widget creation order and the returned count must stay as they are.

GroupDef in ui/layout.h describes the side control as standing beside the group's first sideRows rows. The builder does not quite count rows, though. It counts calls to GroupRows::next, which returns beside while added is less than besideRows and below afterwards. The promise therefore holds only if next is called once for each real row, and if the caller puts the row into the layout it gets back. Neither is guaranteed at present.

The first leak is in place. It starts with layoutOf(def.group), and layoutOf ends in found->second.next(), so a place is spent before place knows whether the control needs one. Only then does it test placed_ and return if the control was already made as the side control of its group. The place is gone, and nothing stands in it.

Take a group with besideRows 2 whose table rows are the side button, check box A and check box B, in that order. Reaching the button makes the group and the button, and next raises added from 0 to 1. A gets beside and added becomes 2. For B the test 2 < 2 fails, so B goes below. Only one row stands next to a button that should span two.

The second leak is in addRowOfControls. It receives the layout from next, but if the previous grid has the same group and the same member count, it appends to that grid and ignores the layout. With besideRows 2 and three consecutive two-member rows without an edit, the first call returns beside and opens the grid there, and the second call also returns beside. The third returns below, yet its widgets join the grid in beside. Three rows then stand next to the side control, and below stays empty.

Both faults have the same origin: place decides what belongs together, asks for a position and makes widgets all in one pass. I could patch the first by testing placed_ before layoutOf, but then a group whose side control comes first would not exist yet, the control would not be marked, and it would be laid out on a line of its own. Any fix in the current shape has to reason about what happens to have been made so far.

So I split the work in two. RowPlanner walks the table once for the page and produces a list of PlannedRow values, each with a kind, a group and its controls. Builder then goes through that list and makes the widgets. The question of whether a control needs a row is answered by the kind alone, before any group box or widget exists.

A side control becomes a GroupSide entry with no controls. I recognise it by searching Groups() for a group whose side is that control, instead of relying on its having been made already. The entry still matters, because addRow calls groupOf for it. A group whose side control comes first in the table, or is the only control in it, still gets its box at the same point as today. addRow then returns before calling next, so no place is spent.

For that to work, finding a group and taking its next row must be separate steps. layoutOf becomes groupOf, which returns a reference to GroupRows, and callers ask for next themselves when they really add something. Controls in no group use pageRows_, whose below is root_ and whose besideRows is 0, so next always returns root_ there. A nested box and a static note each still take one place, because both go through next. The references stay valid while parents are created, since std::map does not move its elements on insertion.

For the grid I compare the layout that next returned, held in lastGridRows_, instead of the group name. The beside and below layouts of a group are different objects, and so are those of different groups, so this single comparison covers both the old group check and the missing one. In the three-row example the third row now sees a different layout and opens a new grid below. In the first example A and B receive places 1 and 2, and both stand beside the button.

There is a cost: a run that crosses the boundary no longer shares column widths between its upper and lower parts. I accept that, because the upper part is narrowed by the side control anyway, and one grid cannot stand in two layouts. A run that stays within one layout keeps its common columns as before.

The order in which widgets are made deserves care, because Qt derives the default tab order from it. The plan follows table order, a scroll bar's value labels precede the bar, and a radio frame lists its buttons in table order, which matches the sequence place produces today. addRow also fetches the group before it makes the row's own widgets, so a side control is still made when its box first appears. An edit marks its up-down as taken in the planner, because addPart probably still makes the two together, and the up-down must not turn up again as a row.

The stretch rule at the end of a line needs the same attention. Rows of several controls and radio frames always end in a stretch, while an edit alone on its line gets one only if its label is empty or starts with ':'. addRow applies that exception to RowKind::Line only, so a row from ControlRows() that begins with an edit keeps its stretch. A side control encountered in the middle of a grid run does not end the run either, just as the early return in place leaves lastGrid_ alone.

The interface stays the same: make still fills widgets_ and increments made_, and the main window calls BuildControls once per page name and once with "" for the area below the pages. What I still have to check is whether any group in the current tables hits either case. If one does, its window changes visibly, and its sideRows may have been chosen to make up for the old count.

A test should build each page and, for each group with a side control, count the rows in the layout beside it, expecting the smaller of sideRows and the group's row count. A shared grid has to be counted by the rows that hold widgets and not by rowCount, because an empty QGridLayout already reports one row. It should also check that each control of a page has exactly one widget and that the returned count equals the number of controls the table gives that page.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets of one page, or of the area below the pages, from the control table and the
- * layout tables. A Builder walks the controls in table order and puts each unplaced control of its
- * page where its group's next row goes. That is a side-by-side row, a scroll bar with its heading,
- * a frame's radio buttons, or a line of its own. Group boxes are made on first use inside their
+ * layout tables. A RowPlanner first walks the controls in table order and gathers those of the
+ * page into rows: controls side by side, a scroll bar with its heading, a frame's radio buttons,
+ * or one control on a line of its own. A Builder then makes the widgets row by row and puts each
+ * row where its group's next row goes. Group boxes are made on first use inside their
  * parent's box. Static notes go last in their groups, and build returns how many control widgets
  * were made.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace landuse::ui {
 
@@ -44,7 +46,97 @@
     return row;
 }
 
-// Builds one page or group area.
+enum class RowKind {
+    Line,         // one control, an edit with its label and up-down
+    SideBySide,   // several controls, at least one of them an edit
+    Grid,         // several controls, none of them an edit
+    ScrollBar,    // the value labels of a scroll bar, then the bar itself
+    RadioButtons, // the buttons of one frame
+    GroupSide,    // a group's side control: made with the group, so it needs no row
+};
+
+// What goes into one row, settled before any widget is made.
+struct PlannedRow {
+    RowKind kind;
+    const char* group;
+    std::vector<Ctl> controls; // empty for GroupSide
+};
+
+// Gathers the controls of one page into rows.
+class RowPlanner {
+public:
+    explicit RowPlanner(std::string_view page) : page_(page) {}
+
+    std::vector<PlannedRow> plan()
+    {
+        // Table order decides row order. Controls that an earlier row has gathered are skipped
+        // through taken_.
+        std::vector<PlannedRow> rows;
+        for (size_t i = 0; i < ControlCount; ++i) {
+            const ControlDef& def = ControlDefOf(Ctl(i));
+            if (page_ != def.page || taken_[i])
+                continue;
+            rows.push_back(rowOf(def));
+            for (Ctl id : rows.back().controls)
+                take(id);
+        }
+        return rows;
+    }
+
+private:
+    void take(Ctl id)
+    {
+        taken_[size_t(id)] = true;
+        if (ControlDefOf(id).kind != ControlKind::Edit)
+            return;
+        if (const ControlDef* updown = UpDownOf(id))
+            taken_[size_t(updown->id)] = true; // made beside its edit
+    }
+
+    PlannedRow rowOf(const ControlDef& def) const
+    {
+        for (const GroupDef& group : Groups())
+            if (group.side == def.id)
+                return {RowKind::GroupSide, group.name, {}};
+        for (std::span<const Ctl> members : ControlRows()) {
+            if (std::find(members.begin(), members.end(), def.id) == members.end())
+                continue;
+            const bool hasEdit = std::any_of(members.begin(), members.end(), [](Ctl member) {
+                return ControlDefOf(member).kind == ControlKind::Edit;
+            });
+            return {hasEdit ? RowKind::SideBySide : RowKind::Grid, def.group,
+                    std::vector<Ctl>(members.begin(), members.end())};
+        }
+        PlannedRow row{RowKind::Line, def.group, {}};
+        if (def.kind == ControlKind::RadioButton) {
+            // The first button reached brings every button with the same page and group.
+            row.kind = RowKind::RadioButtons;
+            for (size_t i = 0; i < ControlCount; ++i) {
+                const ControlDef& other = ControlDefOf(Ctl(i));
+                if (other.kind == ControlKind::RadioButton && page_ == other.page
+                    && std::string_view(other.group) == def.group)
+                    row.controls.push_back(other.id);
+            }
+            return row;
+        }
+        if (def.kind == ControlKind::ScrollBar) {
+            // The value labels are the Label controls whose buddy is this scroll bar.
+            row.kind = RowKind::ScrollBar;
+            for (size_t i = 0; i < ControlCount; ++i) {
+                const ControlDef& other = ControlDefOf(Ctl(i));
+                if (other.kind == ControlKind::Label && other.buddy == def.id)
+                    row.controls.push_back(other.id);
+            }
+        }
+        row.controls.push_back(def.id);
+        return row;
+    }
+
+    std::string_view page_;
+    std::array<bool, ControlCount> taken_{};
+};
+
+// Builds one page or group area from its planned rows.
 class Builder {
 public:
     Builder(std::string_view page, QWidget* container, ControlWidgets& widgets)
@@ -54,20 +146,16 @@
         const int margin = page_.empty() ? 0 : 4;
         root_->setContentsMargins(margin, margin, margin, margin);
         root_->setSpacing(Spacing);
+        pageRows_.below = root_;
     }
 
     int build()
     {
-        // Table order decides row order. Controls already made as part of an earlier row, frame,
-        // heading or side control are skipped through placed_.
-        for (size_t i = 0; i < ControlCount; ++i) {
-            const ControlDef& def = ControlDefOf(Ctl(i));
-            if (page_ == def.page && !placed_[i])
-                place(def);
-        }
+        for (const PlannedRow& row : RowPlanner(page_).plan())
+            addRow(row);
         for (const StaticText& note : StaticTexts())
             if (page_ == note.page)
-                layoutOf(note.group)->addWidget(plainLabel(note.text, container_));
+                groupOf(note.group).next()->addWidget(plainLabel(note.text, container_));
         // The stretch keeps the rows at the top rather than spreading them down the page.
         root_->addStretch(1);
         return made_;
@@ -78,9 +166,6 @@
     {
         QWidget* widget = CreateControlWidget(ControlDefOf(id), container_);
         widgets_[size_t(id)] = widget;
-        // The flag is set here rather than in place, so it covers controls made as members of a
-        // row, frame, heading or group side.
-        placed_[size_t(id)] = true;
         ++made_;
         return widget;
     }
@@ -97,16 +182,16 @@
         QBoxLayout* next() { return added++ < besideRows ? beside : below; }
     };
 
-    // The next row's place in a group, made with its box (and its parents')
-    // on first use.
-    QBoxLayout* layoutOf(const char* group)
+    // The rows of a group, made with its box (and its parents') on first
+    // use. Only a call of next takes one of the group's places.
+    GroupRows& groupOf(const char* group)
     {
         if (*group == '\0')
-            return root_;
+            return pageRows_;
         auto found = groups_.find(group);
         if (found == groups_.end())
             found = groups_.emplace(group, makeGroup(group)).first;
-        return found->second.next();
+        return found->second;
     }
 
     GroupRows makeGroup(const char* group)
@@ -116,7 +201,7 @@
         // The parent's layout is asked first, so nested groups create their parents recursively,
         // and the box takes one of the parent's row slots. An unknown group sits on the page
         // itself.
-        layoutOf(def ? def->parent : "")->addWidget(box);
+        groupOf(def ? def->parent : "").next()->addWidget(box);
         const auto column = [] {
             auto* rows = new QVBoxLayout;
             rows->setSpacing(Spacing);
@@ -178,34 +263,21 @@
             row->addWidget(make(id));
     }
 
-    // Controls side by side. Rows of controls that follow each other in a
-    // group share a grid, so their columns line up.
-    void addRowOfControls(QBoxLayout* rows, const char* group, std::span<const Ctl> members)
-    {
-        // A row holding an edit becomes a single box row and ends any grid run. Rows without edits
-        // go into a shared grid.
-        bool simple = true;
-        for (Ctl member : members)
-            simple = simple && ControlDefOf(member).kind != ControlKind::Edit;
-        if (!simple) {
-            lastGrid_ = nullptr;
-            QHBoxLayout* row = newRow();
-            for (Ctl member : members)
-                addPart(row, member);
-            row->addStretch(1);
-            rows->addLayout(row);
-            return;
-        }
-        // A new grid starts when the group or member count differs. Two-member rows such as
-        // Population, ServiceRow and IndustryRow share one grid when they follow each other in one
-        // group and hold no edit.
-        if (!lastGrid_ || lastGridGroup_ != group || lastGridWidth_ != members.size()) {
+    // Controls side by side, none of them an edit. Such rows share a grid
+    // when they follow each other in one layout, so their columns line up.
+    void addGridRow(QBoxLayout* rows, std::span<const Ctl> members)
+    {
+        // A new grid starts when the layout or member count differs. The rows beside a side
+        // control and those below it are two layouts, so a grid begun beside it ends there.
+        // Two-member rows such as Population, ServiceRow and IndustryRow share one grid when they
+        // follow each other in one layout and hold no edit.
+        if (!lastGrid_ || lastGridRows_ != rows || lastGridWidth_ != members.size()) {
             lastGrid_ = new QGridLayout;
             lastGrid_->setHorizontalSpacing(12);
             lastGrid_->setVerticalSpacing(Spacing);
             lastGrid_->setColumnStretch(int(members.size()), 1);
             rows->addLayout(lastGrid_);
-            lastGridGroup_ = group;
+            lastGridRows_ = rows;
             lastGridWidth_ = members.size();
         }
         const int row = lastGrid_->rowCount();
@@ -213,60 +285,44 @@
             lastGrid_->addWidget(make(members[i]), row, int(i));
     }
 
-    // A scroll bar: its label and value label above it.
-    void addScrollBar(QBoxLayout* rows, const ControlDef& def)
-    {
+    // A scroll bar, the last of `controls`: its label and the value labels
+    // before it in `controls` go above it.
+    void addScrollBar(QBoxLayout* rows, std::span<const Ctl> controls)
+    {
+        const Ctl bar = controls.back();
         QHBoxLayout* heading = newRow();
-        heading->addWidget(plainLabel(def.label, container_));
-        // The value labels are the Label controls whose buddy is this scroll bar. They are made
-        // here, so build skips them later.
-        for (size_t i = 0; i < ControlCount; ++i) {
-            const ControlDef& other = ControlDefOf(Ctl(i));
-            if (other.kind == ControlKind::Label && other.buddy == def.id && other.id != def.id)
-                heading->addWidget(make(other.id));
-        }
+        heading->addWidget(plainLabel(ControlDefOf(bar).label, container_));
+        for (Ctl valueLabel : controls.first(controls.size() - 1))
+            heading->addWidget(make(valueLabel));
         heading->addStretch(1);
         rows->addLayout(heading);
-        rows->addWidget(make(def.id));
-    }
-
-    void place(const ControlDef& def)
-    {
-        QBoxLayout* rows = layoutOf(def.group);
-        if (placed_[size_t(def.id)])
-            return; // made with its group as the group's side control
-        for (std::span<const Ctl> members : ControlRows()) {
-            if (std::find(members.begin(), members.end(), def.id) == members.end())
-                continue;
-            addRowOfControls(rows, def.group, members);
+        rows->addWidget(make(bar));
+    }
+
+    void addRow(const PlannedRow& planned)
+    {
+        GroupRows& group = groupOf(planned.group);
+        if (planned.kind == RowKind::GroupSide)
+            return; // made with its group, and takes none of the group's places
+        QBoxLayout* rows = group.next();
+        if (planned.kind == RowKind::Grid) {
+            addGridRow(rows, planned.controls);
             return;
         }
-        // Anything that is not a row member ends the grid run, so a later row opens a new grid.
+        // Any other row ends the grid run, so a later grid row opens a new grid.
         lastGrid_ = nullptr;
-        if (def.kind == ControlKind::ScrollBar) {
-            addScrollBar(rows, def);
+        if (planned.kind == RowKind::ScrollBar) {
+            addScrollBar(rows, planned.controls);
             return;
         }
-        if (def.kind == ControlKind::RadioButton) {
-            // The buttons of a frame stand side by side.
-            QHBoxLayout* row = newRow();
-            // The first button of a frame reached in table order makes every button with the same
-            // page and group. The rest are then skipped as placed.
-            for (size_t i = 0; i < ControlCount; ++i) {
-                const ControlDef& other = ControlDefOf(Ctl(i));
-                if (other.kind == ControlKind::RadioButton && page_ == other.page
-                    && std::string_view(other.group) == def.group)
-                    row->addWidget(make(other.id));
-            }
-            row->addStretch(1);
-            rows->addLayout(row);
-            return;
-        }
         QHBoxLayout* row = newRow();
-        addPart(row, def.id);
-        // An edit whose label comes first already has a stretch between label and edit, so only
-        // other rows get a stretch at the end.
-        if (def.kind != ControlKind::Edit || *def.label == '\0' || def.label[0] == ':')
+        for (Ctl id : planned.controls)
+            addPart(row, id);
+        // An edit alone on its line whose label comes first already has a stretch between label
+        // and edit, so only other rows get a stretch at the end.
+        const ControlDef& def = ControlDefOf(planned.controls.front());
+        if (planned.kind != RowKind::Line || def.kind != ControlKind::Edit || *def.label == '\0'
+            || def.label[0] == ':')
             row->addStretch(1);
         rows->addLayout(row);
     }
@@ -278,10 +334,10 @@
     // Keyed by std::string copies of the title, so a lookup with equal text through another
     // pointer finds the same group.
     std::map<std::string, GroupRows> groups_;
+    GroupRows pageRows_; // rows of the page itself, outside any group
     QGridLayout* lastGrid_ = nullptr;
-    std::string lastGridGroup_;
+    QBoxLayout* lastGridRows_ = nullptr; // the layout that holds lastGrid_
     size_t lastGridWidth_ = 0;
-    std::array<bool, ControlCount> placed_{};
     int made_ = 0;
 };
 
